The Inbound Connections tests that close the dialog check the save question and the stored port, but not the restarts. A close answered with Yes could store the settings and never ask for a restart, and they would still pass. Please have the closing tests check the restarts too. Also cover, for the Close button, Esc, and Esc in the port box, a refused port and a dialog with nothing left to save. Finally, pin down when a save asks for the TCP path: a change that is undone before saving must not count.

The fixture already records what I need. The callback that `open()` gives to `frmDialIn` appends to `restarts`, one entry per save, and the value says whether the TCP path restarts too. The tests that close the dialog do not use this record. `ClosingWithChangesAsks` looks at the result of `close()` and at the stored keys, and `EscAndCloseAskTheSaveQuestion` looks at the prompts, the visibility and the stored port.

That leaves a real hole. Settings that are stored but never put into effect are a fault the user notices only when consoles cannot call in, because the listener still uses the old port. The `frmDialIn` header says that the settings take effect on Save through `restartPaths`. A close answered with Yes is a save as well, so it should carry the same obligation, and a close answered with No should carry none.

A concrete round shows the difference. Take the Esc way with answer 6, the stored port 20001 and 4100 in the box. Suppose the closing path stored the port and skipped the callback. Under the present lines the prompts hold the one question, the dialog is hidden and the stored port is 4100, so the round passes. Under the new lines `restarts` is compared with a list holding one `true`, finds an empty list and fails. With answer 7 the expected list is empty, so a dropped change that restarted a path anyway would fail as well.

In that loop the list has to start empty in each round, otherwise the entries of earlier Yes rounds would pile up. I clear it right after the comparison, so the next round begins clean. The expected value is `true` in each Yes round, because the port is put back to 20001 beforehand and 4100 therefore always differs from the port the dialog loaded.

`ClosingWithChangesAsks` needs only two more checks. After the No close the list must be empty. At the end of the test it must hold exactly one `true`: the No close adds nothing, the refused Yes close adds nothing, and only the last close, with port 3000, saves. Comparing the whole list at the end covers the refused attempt too, so I need no separate check in the middle.

The three ways of leaving the dialog are at present a local table inside `EscAndCloseAskTheSaveQuestion`. I want two more tests to go through the same ways, and copying the table twice would let the copies drift apart. So I move it into the fixture as `WayOut` and `waysOut()`, with the same three entries in the same order. The member keeps its name `close`, so the loop body still calls `w.close(*d)` as before. The comment about the port box letting Esc through moves with the table.

The first new closing test covers a refused port. The existing refusal on closing goes through `close()` directly, whereas the button, the Esc key on the dialog and the Esc key in the port box may each take a slightly different route. With TCP ticked, 0 in the box and Yes as the answer, I expect two prompts: the save question, which is text 4818, and then the message naming the range 1 - 65,535. The dialog stays visible, the changes still count as unsaved, the enabled key is still absent and nothing restarts.

I end each of those rounds with the answer No, given through the same way out. That shows a refused port does not trap the user, because declining the save still closes the dialog. It also keeps the rounds independent: nothing is ever stored, so the check that `0DialInTCPEnabled` is empty holds for all three ways. Correcting the port instead would store the key in the first round and make that check wrong in the second.

The second new closing test covers a dialog with nothing left to save, either untouched or just saved. No prompt may appear and the dialog must be gone. The scripted answer is Yes on purpose: if a question came by mistake, the save behind it would probably leave an extra entry in `restarts` as well as a prompt. The untouched round expects an empty list, and the saved round expects the single `true` of its own save.

One detail matters in that test. With TCP off the port box is disabled on opening, and a disabled widget does not handle key events the way an enabled one does, so the Esc sent to the box would not test what it claims to. I therefore store `0DialInTCPEnabled` as 1 before the loop, which opens the dialog with the box enabled and without any change by the user. The port is set back to 20001 in each round, so 4100 is always a real change in the saved rounds.

The remaining gap is the value in the log. The dialog's header states the rule: the modem path always restarts, and the TCP path restarts when its settings changed since the dialog was loaded. The members `bTCPEnabledAtLoad` and `sTCPPortAtLoad` suggest that the comparison is by value. An implementation that set a flag on each edit of a TCP control would break that rule, because it would stop and restart the listener for a setting that ends up the same.

A table suits this, since the cases share their steps and differ only in the stored switch, the change and the expected value. With TCP stored as on and 20001 as the port, setting 4100 and saving must log `true`, while setting 4100, then 20001 again, and saving must log `false`. Likewise, ticking the TCP box from off logs `true`, and ticking and unticking it logs `false`. Clicking only the modem box logs `false` whether TCP is on or off.

I leave out the case where the port changes while TCP stays off. Nothing in the header settles whether that counts as a changed TCP setting, and a test should not fix behaviour by guesswork. I also do not cover a second save in the same dialog with only a modem change, since that depends on whether the loaded values are refreshed after a save, which would have to be checked in the dialog first.

The table resets the three stored keys and the restart list at the start of each round, so no case depends on the one before it. All of this uses controls, settings and helpers the tests already have, so no include is needed and the dialog itself is not touched. The new tests go in front of the one for a save during a call, which keeps the dialog tests together and the two that do without the dialog at the end.

@@ -44,6 +44,20 @@
         // visibility checks would then prove nothing.
         d->show();
         return d;
+    }
+    // The ways a user leaves the dialog, for the tests that go through each of them.
+    struct WayOut {
+        const char *how;
+        std::function<void(frmDialIn &)> close;
+    };
+    static QList<WayOut> waysOut()
+    {
+        // The third way sends Esc to the port box, which has to let the key through to the dialog.
+        return {
+            {"Close", [](frmDialIn &d) { d.cmdClose->click(); }},
+            {"Esc", [](frmDialIn &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"Esc in the port box", [](frmDialIn &d) { QTest::keyClick(d.txtTCPPort, Qt::Key_Escape); }},
+        };
     }
     // The tests take an empty result to mean that the key was never written.
     QString stored(const char *key) { return SettingsStore::GetSetting(SettingsStore::kApp, "System", QString::fromLatin1(key)); }
@@ -132,6 +146,48 @@
     EXPECT_EQ(restarts, (QList<bool>{true, false}));
 }
 
+// The TCP settings are compared with those the dialog loaded: a change that was undone before the
+// save does not restart the TCP path.
+TEST_F(InboundDialog, ASaveAsksForTheTcpPathWhenItsSettingsDifferFromTheLoadedOnes)
+{
+    const struct {
+        const char *what;
+        const char *tcpEnabled; // as stored before the dialog opens
+        std::function<void(frmDialIn &)> change;
+        bool tcpToo;
+    } cases[] = {
+        {"modem box with TCP off", "0", [](frmDialIn &d) { d.chkModemEnable->click(); }, false},
+        {"modem box with TCP on", "1", [](frmDialIn &d) { d.chkModemEnable->click(); }, false},
+        {"TCP switched on", "0", [](frmDialIn &d) { d.chkTCPEnable->click(); }, true},
+        {"TCP switched off", "1", [](frmDialIn &d) { d.chkTCPEnable->click(); }, true},
+        {"another port", "1", [](frmDialIn &d) { d.txtTCPPort->setText(QStringLiteral("4100")); }, true},
+        {"TCP box put back", "0",
+         [](frmDialIn &d) {
+             d.chkTCPEnable->click();
+             d.chkTCPEnable->click();
+         },
+         false},
+        {"port put back", "1",
+         [](frmDialIn &d) {
+             d.txtTCPPort->setText(QStringLiteral("4100"));
+             d.txtTCPPort->setText(QStringLiteral("20001"));
+         },
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same stored settings, whatever the one before it saved.
+        setSystem(QStringLiteral("0DialInModemEnabled"), QStringLiteral("0"));
+        setSystem(QStringLiteral("0DialInTCPEnabled"), QString::fromLatin1(c.tcpEnabled));
+        setSystem(QStringLiteral("0DialInTCPPort"), QStringLiteral("20001"));
+        restarts.clear();
+        auto d = open();
+        c.change(*d);
+        d->cmdSave->click();
+        EXPECT_EQ(restarts, QList<bool>{c.tcpToo});
+    }
+}
+
 TEST_F(InboundDialog, ATcpPortOutsideItsRangeIsRefusedAndNothingStored)
 {
     // setText does not meet the limits that apply to typed keys, so 70000 and 12a stay in the box
@@ -178,6 +234,7 @@
     // With No the changes are dropped without checking the port, so the invalid 0 does not hold
     // the dialog open.
     EXPECT_TRUE(d->close());
+    EXPECT_TRUE(restarts.isEmpty());
     EXPECT_TRUE(stored("0DialInTCPEnabled").isEmpty());
     auto e = open();
     e->chkTCPEnable->click();
@@ -189,21 +246,14 @@
     // The answer is still Yes, so this close saves as well, now with a valid port.
     EXPECT_TRUE(e->close());
     EXPECT_EQ(stored("0DialInTCPPort"), "3000");
+    // Of the three closes only the last one saved, and it switched TCP on.
+    EXPECT_EQ(restarts, QList<bool>{true});
 }
 
 // Close and Esc close alike: the save question when changed, No drops the changes, Yes saves.
 TEST_F(InboundDialog, EscAndCloseAskTheSaveQuestion)
 {
-    // The third way sends Esc to the port box, which has to let the key through to the dialog.
-    const struct {
-        const char *how;
-        std::function<void(frmDialIn &)> close;
-    } ways[] = {
-        {"Close", [](frmDialIn &d) { d.cmdClose->click(); }},
-        {"Esc", [](frmDialIn &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"Esc in the port box", [](frmDialIn &d) { QTest::keyClick(d.txtTCPPort, Qt::Key_Escape); }},
-    };
-    for (const auto &w : ways) {
+    for (const WayOut &w : waysOut()) {
         SCOPED_TRACE(w.how);
         for (const int answer : {7, 6}) {
             // A Yes round leaves 4100 stored, so the port is put back for 4100 to be a change
@@ -222,6 +272,61 @@
             EXPECT_EQ(env().prompts, QStringList{StringTable::text(4818)});
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(stored("0DialInTCPPort"), answer == 6 ? "4100" : "20001");
+            // Yes puts the new port into effect as Save does; No leaves the paths alone.
+            EXPECT_EQ(restarts, answer == 6 ? QList<bool>{true} : QList<bool>{});
+            restarts.clear();
+        }
+    }
+}
+
+TEST_F(InboundDialog, ARefusedPortKeepsTheDialogOpenOnEachWayOut)
+{
+    for (const WayOut &w : waysOut()) {
+        SCOPED_TRACE(w.how);
+        auto d = open();
+        d->chkTCPEnable->setChecked(true);
+        d->txtTCPPort->setText(QStringLiteral("0"));
+        env().prompts.clear();
+        env().answer = [](const QString &, int) { return 6; }; // Yes
+        w.close(*d);
+        // The save question comes first, then the refusal of the port.
+        ASSERT_EQ(env().prompts.size(), 2);
+        EXPECT_EQ(env().prompts[0], StringTable::text(4818));
+        EXPECT_TRUE(env().prompts[1].contains("1 - 65,535"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->bSettingsChanged);
+        // The refusal does not trap the user: No still leaves the dialog the same way.
+        env().answer = [](const QString &, int) { return 7; }; // No
+        w.close(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(stored("0DialInTCPEnabled").isEmpty());
+        EXPECT_TRUE(restarts.isEmpty());
+    }
+}
+
+TEST_F(InboundDialog, WithNothingUnsavedTheDialogClosesWithoutAsking)
+{
+    // TCP is stored as on, so that the port box is enabled and receives its Esc without a change.
+    setSystem(QStringLiteral("0DialInTCPEnabled"), QStringLiteral("1"));
+    // Yes, so that a question asked by mistake would not pass as a plain close.
+    env().answer = [](const QString &, int) { return 6; };
+    for (const WayOut &w : waysOut()) {
+        SCOPED_TRACE(w.how);
+        for (const bool saveFirst : {false, true}) {
+            SCOPED_TRACE(saveFirst ? "saved" : "untouched");
+            setSystem(QStringLiteral("0DialInTCPPort"), QStringLiteral("20001"));
+            restarts.clear();
+            auto d = open();
+            if (saveFirst) {
+                d->txtTCPPort->setText(QStringLiteral("4100"));
+                d->cmdSave->click();
+            }
+            env().prompts.clear();
+            w.close(*d);
+            EXPECT_TRUE(env().prompts.isEmpty());
+            EXPECT_FALSE(d->isVisible());
+            // Closing adds no restart to the one of the save.
+            EXPECT_EQ(restarts, saveFirst ? QList<bool>{true} : QList<bool>{});
         }
     }
 }
